Copying in the points table takes only the current cell, even when several points are selected. Pressing the Copy key with more than one row selected should put those points on the clipboard as shown, in table order, one line per point with tab-separated cells, so that they paste into a spreadsheet. With one row or none selected, copying should stay as it is.

The window installs itself as an event filter on `table_`, but the filter acts on one key only, Delete, for which it calls `RemoveSelected()` and returns true. Any other key press reaches `QWidget::eventFilter`, which lets it through to the table. Qt's item view then handles Copy itself by putting the display text of the current index on the clipboard and ignoring the selection. Delete therefore works on all the selected points, while Copy takes one cell of one of them. Someone who wants to compare residuals elsewhere has to copy cell by cell.

The event filter is the natural place for this, because it already claims a key for the table and needs no new member in the header. Subclassing `QTableView` to override its key handling would be heavier for one key. An extra action with a Copy shortcut could compete with the text fields for that key. In the filter, an open cell editor has the focus and consumes Copy for its own text, just as it does with Delete. The comment beside `installEventFilter` speaks of a single key, so it has to mention Copy as well.

I keep Qt's behaviour when fewer than two rows are selected. Copying a single latitude to paste it into an entry field is a reasonable use today, and taking the whole row there would break it. Only with more than one row is a single cell clearly not what the selection says. In the other cases the filter falls through to the same `QWidget::eventFilter` call as now.

The text comes from the model's display data, so the clipboard holds what the table shows, including residuals and the check column. Reading `document_.Points()` instead would lose those columns and require formatting the numbers a second time. `selectedRows()` promises no particular order, so I sort the indexes; `QModelIndex` compares by row first, which gives table order. Suppose the rows with indexes 4 and 1 are selected and the current cell is the latitude in row 1. Today the clipboard receives just that latitude. Afterwards it receives two lines, row 1 before row 4. `PointsTableModel` declares eight columns, so each line has seven tabs, and an empty cell still keeps its place between them. If only row 1 is selected, the clipboard still receives the latitude alone. I add no heading line and no final line break, so the number of lines equals the number of points.

A test should select two rows in reverse order, send the Copy key to `Table()`, and compare the clipboard with the display texts from `Model()`, joined by tabs and one line break. A second case should select one row and expect only the current cell's text. It is also worth checking that Delete still removes the selected points, since both keys pass through the same filter.

@@ -20,6 +20,8 @@
 #include "ui/UserSettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -64,6 +66,25 @@
     if (setup.Projection)
         name += QStringLiteral(", in ") + QString::fromStdString(setup.Projection->Name());
     return name;
+}
+
+// These rows as the table shows them, in its order however they were selected: a line for each
+// point, its cells separated by tabs, which a spreadsheet takes apart again.
+QString RowsText(const PointsTableModel &model, QModelIndexList rows)
+{
+    // Indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &index : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(index.row(), column).data().toString();
+        }
+    }
+    return text;
 }
 
 struct Offset
@@ -191,7 +212,7 @@
     // The given actions are added so that their shortcuts also work while this tool window is
     // active.
     addActions(keys);
-    // The table's own key; a cell being edited keeps Delete for its text.
+    // The table's own keys; a cell being edited keeps Delete and Copy for its text.
     table_->installEventFilter(this);
     connect(delete_, &QPushButton::clicked, this, &PointsWindow::RemoveSelected);
     // The button triggers the same action as the menu, so both open one dialog through one path.
@@ -407,6 +428,16 @@
         RemoveSelected();
         return true;
     }
+    if (watched == table_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Several selected points are copied whole. With fewer, the table copies its current cell,
+        // so that a single coordinate can still be taken.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
